When a sender trust test cannot prepare its case, the failure misleads. Mode changes are made without checking the result, and after a failed preparation the steering, event file and metrics file tests still run the program, so their later checks blame it for a situation that was never set up. When the sender cannot make its entry at the lock's old place, the reason is lost. Such tests should stop at the failed preparation and give the system's reason for a refused mode change or lock entry. Failed exit code and event checks should also show what the run reported.

These tests have two halves. First they arrange a situation, such as a file writable by everyone or a folder that belongs to the sender, and then they run the real program and judge what it did. The second half means something only when the first half worked. The present code is careful about the second half and loose about the first, so I want to make a failed arrangement visible as what it is.

The plainest gap is `chmod`. The product settings case calls it on `product.ini` with 0666 and drops the result. `Arrange` does the same for the folder and for the planted file, and `SetUp` does so for `m_secret`. If one of these calls fails, nothing is said, and the test continues with whatever mode the file had before.

Take the product settings case with a `chmod` that fails. Under the present lines the file keeps the mode it was created with, which is probably 0644 and root's own, so the program has no reason to refuse it. The test then reports a missing message and a missing 10119 event, and perhaps a folder that was made. All of that reads as a broken trust check. With a checked call, the first failure names the path, the mode 0666 and the text of `errno`.

The second gap is less obvious. `Arrange` uses `ASSERT_EQ` for its `chown` and `lchown` calls, which looks strict. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Both callers invoke `Arrange(c, folder, path)` as a plain statement, so the test body carries on and runs the program after a fatal failure. The framework's own answer is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it in both tests.

As an example, consider the case called "the sender's folder, empty" when the `chown` of the folder fails. Today `Arrange` returns early, the folder stays root's with mode 0755, and the program accepts the path. The check that compares `c.refused` with `told` then fails as well, as if the program trusted a sender's folder. With the wrapped call the test ends at the `chown` failure, and the program never runs.

The steering cases need a different stop. Their `arrange` functions return the target path, and GoogleTest's fatal assertions work only in functions that return void, so these functions have to use the `EXPECT` family. I therefore keep `EXPECT_TRUE` inside them and put `ASSERT_FALSE(HasFailure())` right after `c.arrange(setup)`. That also covers the `PutAsSender` loop just before it, whose own assertions are fatal only inside that helper. The message adds `c.name`, so the reader sees which case was not prepared.

For the mode changes I want one small function, `SetMode`, that returns a `::testing::AssertionResult`. The alternative is to write `EXPECT_EQ(0, chmod(...))` at each place, in the way the ownership calls are written. That would detect the failure but print only 0 against -1. The function saves `errno` immediately after the call, before any string is built, and reports the mode in octal, since a decimal 438 for 0666 helps nobody. The callers choose between `EXPECT_TRUE` and `ASSERT_TRUE`, depending on whether their function returns void.

Written content has the same weakness as modes. The test helper `WriteFile` returns nothing, and `ReadFile` gives an empty string for a file that cannot be opened. If writing `m_secret` fails, the later comparison with "root's own\n" fails and suggests that the program overwrote root's file. So I read `m_secret` back in `SetUp`, and the planted file back in `Arrange`, before the program can touch either one. Both reads happen before the mode is changed, and the test runs as root in any case.

The instance lock test has its own version of the problem. The sender is a child process, and its lambda ignores the results of `mkdir`, `socket` and `bind`. If `/run/lock` is not writable for that user, which can happen in a container, the parent polls up to 100 times with 10 ms between the attempts and then says only "the sender made nothing". The reason exists as `errno` in the child and goes no further.

I let the child print that reason on its standard error. The fixture's pipe would be the other route, but `StopSender` counts each byte in it as a win, so sending text through it would change what the count means. Leaving the child with an exit code does not work well either, because `StopSender` ignores the status it collects. Standard error is inherited across the fork and lands beside the assertion. The parent's message now names the kind of entry and the path, and it points to standard error for the reason.

In the socket branch, `made` is `fd >= 0 && bind(...) == 0`. A failed `socket` therefore skips `bind`, and its own `errno` is the one printed. Today `bind` would run on descriptor -1, and its bad descriptor error would hide the first cause. The `pause` after the report stays, so the sender prints once and then waits until it is killed, as it does now when it succeeds.

The remaining places concern what a failed check shows once the program has run. In the steering test, `ASSERT_FALSE(ids.empty())` says nothing about the run, so I add its standard error there. The first count prints only `ids.front()`, and the second prints nothing extra. `CountedIds` replaces both with a short summary. For 200 events 50605 and one stray 10119, the first count passes, and the present output shows only 201 against 200. The new output reads "10119 x1, 50605 x200", which names the stray event directly. I prefer this to printing the whole vector, which would be long and would still have to be counted by eye.

Both output file tests also check `result.code` without any message. A wrong exit code is the first sign of trouble there, and the program's own explanation is already in `result.errors`, so I attach it, as the steering test does for its exit code.

No existing expectation about the program becomes weaker. The exit codes, event counts, file modes and texts that the tests demand stay as they are, and in a run where every arrangement succeeds, the additional checks hold by construction. The two content checks only repeat what was written a line before. What still has to be checked is an environment where the sender cannot write to `/run/lock`. The lock test fails there today and will go on failing, but with the cause stated.

@@ -3,7 +3,34 @@
 // files that root writes.
 #include "tests/Server/Ferrowin/SenderFixture.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <map>
+
 namespace {
+
+// Gives `path` the mode that a case needs. A failure names the path, the mode
+// and the system's reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    return ::testing::AssertionFailure()
+           << "cannot give " << path << " the mode " << octal << ": " << std::strerror(error);
+}
+
+// The events of a run for a failure's message: each identifier and how often
+// it came, such as "10119 x1, 50605 x200".
+std::string CountedIds(const std::vector<std::string>& ids) {
+    std::map<std::string, int> counts;
+    for (const std::string& id : ids) ++counts[id];
+    std::string text;
+    for (const auto& [id, count] : counts)
+        text += (text.empty() ? "" : ", ") + id + " x" + std::to_string(count);
+    return text;
+}
 
 // 5. Settings and folders that the sender controls steered root's moves
 // and made folders of its choosing. Each is refused: nothing moves out of
@@ -49,7 +76,7 @@
                    "[LOG_TYPES]\r\nLOG_TYPE1=FileLogFile\r\n[PRODUCT_INFO]\r\n"
                    "PRODUCT_INSTALLPATH=" +
                        to + "\r\n");
-         chmod((s.install + "Setting/2/product.ini").c_str(), 0666);
+         EXPECT_TRUE(SetMode(s.install + "Setting/2/product.ini", 0666));
          return to;
      },
      "product.ini", "10119", false},
@@ -85,6 +112,9 @@
     SteerSetup setup{m_uid, m_gid, Install(), m_root.Path(),
                      [this](const std::string& b, const std::string& e) { SetFolders(b, e); }};
     std::string target = c.arrange(setup);
+    // Run against a case half prepared, the program would fail the checks
+    // below for reasons that are not its own.
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared: " << c.name;
 
     ProgramResult result = RunProgram(In());
     EXPECT_EQ(1, result.code) << result.errors;
@@ -93,9 +123,11 @@
         EXPECT_NE(std::string::npos, result.errors.find("other users")) << result.errors;
     }
     std::vector<std::string> ids = EventIds();
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(c.eachFile ? kTries : 1, std::count(ids.begin(), ids.end(), c.event)) << ids.front();
-    EXPECT_EQ(ids.size(), static_cast<size_t>(std::count(ids.begin(), ids.end(), c.event)));
+    ASSERT_FALSE(ids.empty()) << "the run wrote no event; its standard error: " << result.errors;
+    const std::string events = "the run's events: " + CountedIds(ids);
+    EXPECT_EQ(c.eachFile ? kTries : 1, std::count(ids.begin(), ids.end(), c.event)) << events;
+    EXPECT_EQ(ids.size(), static_cast<size_t>(std::count(ids.begin(), ids.end(), c.event)))
+        << events;
     // Every file still waits in the input folder; none reached the sender's.
     for (int i = 0; i < kTries; ++i) EXPECT_TRUE(Exists(In() + Name(kFileLog, i))) << i;
     // The sender's folder stays empty; the one it named for a folder to be
@@ -131,22 +163,31 @@
         SCOPED_TRACE(entry);
         std::filesystem::remove_all(old);
         const bool folder = std::string(entry) == "folder";
-        StartSender([old, folder] {
+        StartSender([old, folder, entry] {
+            bool made = false;
             if (folder) {
-                mkdir(old.c_str(), 0755);
+                made = mkdir(old.c_str(), 0755) == 0;
             } else {
                 int fd = socket(AF_UNIX, SOCK_STREAM, 0);
                 sockaddr_un address{};
                 address.sun_family = AF_UNIX;
                 std::strcpy(address.sun_path, old.c_str());
-                bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                made = fd >= 0 &&
+                       bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             }
+            // Only this process knows the reason, and the pipe to the test
+            // counts wins: it goes to standard error.
+            if (!made)
+                std::fprintf(stderr, "the sender cannot make a %s at %s: %s\n", entry, old.c_str(),
+                             std::strerror(errno));
             pause();
             return false;
         });
         for (int i = 0; i < 100 && lstat(old.c_str(), &st) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(0, lstat(old.c_str(), &st)) << "the sender made nothing";
+        ASSERT_EQ(0, lstat(old.c_str(), &st))
+            << "the sender made no " << entry << " at " << old
+            << "; the reason it met, if any, is on standard error";
         EXPECT_EQ(m_uid, st.st_uid);
         EXPECT_TRUE(folder ? S_ISDIR(st.st_mode) : S_ISSOCK(st.st_mode));
 
@@ -186,10 +227,12 @@
 class OutputFiles : public Sender, public ::testing::WithParamInterface<OutputCase> {
 protected:
     // Makes the folder and plants what the case says at `path`; the link
-    // aims at a root-only file, whose content must stay.
+    // aims at a root-only file, whose content must stay. A step that fails
+    // ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
     void Arrange(const OutputCase& c, const std::string& folder, const std::string& path) {
         std::filesystem::create_directories(folder);
-        chmod(folder.c_str(), 0755);
+        ASSERT_TRUE(SetMode(folder, 0755));
         if (c.senderFolder) {
             ASSERT_EQ(0, chown(folder.c_str(), m_uid, m_gid));
         }
@@ -200,12 +243,14 @@
             }
         } else if (c.planted != OutputCase::Nothing) {
             WriteFile(path, "planted\n");
+            ASSERT_EQ("planted\n", ReadFile(path)) << "cannot write " << path;
             if (c.planted == OutputCase::SenderFile) {
                 ASSERT_EQ(0, chown(path.c_str(), m_uid, m_gid));
             }
-            chmod(path.c_str(), c.planted == OutputCase::LooseFile  ? 0666
+            const mode_t mode = c.planted == OutputCase::LooseFile  ? 0666
                                 : c.planted == OutputCase::RootFile ? 04750
-                                                                    : 0644);
+                                                                    : 0644;
+            ASSERT_TRUE(SetMode(path, mode));
         }
     }
     void SetUp() override {
@@ -214,7 +259,9 @@
             return;
         m_secret = m_root / "secret";
         WriteFile(m_secret, "root's own\n");
-        chmod(m_secret.c_str(), 0600);
+        // Checked here, so that a later difference is the program's doing.
+        ASSERT_EQ("root's own\n", ReadFile(m_secret)) << "cannot write " << m_secret;
+        ASSERT_TRUE(SetMode(m_secret, 0600));
     }
     std::string m_secret;
 };
@@ -225,13 +272,13 @@
 TEST_P(OutputFiles, TheEventFileIsTrustedLikeTheRegistry) {
     const OutputCase& c = GetParam();
     const std::string folder = m_root / "log", path = folder + "/events.log";
-    Arrange(c, folder, path);
+    ASSERT_NO_FATAL_FAILURE(Arrange(c, folder, path));
     m_childEnvironment.push_back({"KESTRAFOLD_EVENTLOG", path});
     WriteFile(In() + "FileLogFile_empty.csv", "");  // one event: its load fails
     std::string planted = c.planted == OutputCase::Nothing ? "" : ReadFile(path);
 
     ProgramResult result = RunProgram(In());
-    EXPECT_EQ(1, result.code);
+    EXPECT_EQ(1, result.code) << result.errors;
     EXPECT_TRUE(Exists(Errors() + "FileLogFile_empty.csv"));
     EXPECT_EQ("root's own\n", ReadFile(m_secret));
     bool told = result.errors.find("the event file") != std::string::npos &&
@@ -256,11 +303,11 @@
 TEST_P(OutputFiles, TheMetricsFileIsTrustedLikeTheRegistry) {
     const OutputCase& c = GetParam();
     const std::string folder = m_root / "metrics", path = folder + "/ferrowin.prom";
-    Arrange(c, folder, path);
+    ASSERT_NO_FATAL_FAILURE(Arrange(c, folder, path));
     m_childEnvironment.push_back({"FERROWIN_METRICS", path});
 
     ProgramResult result = RunProgram(In());
-    EXPECT_EQ(1, result.code);
+    EXPECT_EQ(1, result.code) << result.errors;
     EXPECT_EQ("root's own\n", ReadFile(m_secret));
     bool told = result.errors.find("the metrics file") != std::string::npos &&
                 result.errors.find("other users") != std::string::npos;
